Job records and the stored next job id do not reliably survive a power cut. The file code promises the old file or the new one after a crash, yet nothing makes sure the text has reached the disk before it takes the old file's place. A printing job can vanish from the journal, a finished one can come back, and a job id can be handed out twice. Make journal writes and removals last through a sudden loss of power, including when the journal folder is new, and stop giving up on a write that is merely interrupted or partial.

The journal exists for the moment when the process or the machine stops without warning. At the next start it has to say which jobs were accepted or on paper, and which job id comes next. Its value therefore rests on what is on the disk after the stop, not on what other processes see while the machine is running.

At present writeFileAtomically writes the text to a temporary, closes it and renames it over the real path. The comment above the function promises that a crash leaves the old file or the new one. That holds when only the process dies, because the kernel still has the written data and the rename. It does not hold when the machine loses power, because neither close nor rename forces the data to the disk.

The dangerous case is a file system that stores the rename before it stores the file's contents. After the power returns, the final name can then point to an empty or shortened file, and the old contents are already gone. The header comment says that readJournal skips any record without the closing "end" line, so such a job silently drops out of the journal.

The next-id file suffers in the same way. Suppose it holds 8 and job 8 is created, so the text "9" and a newline is written and renamed into place. If power fails before the contents are stored, the file may come back empty, which probably reads as 0. The recovery code asks journalNextJobId for the next id of each printer, so an empty file defeats the protection against giving an id twice.

The cure for the contents is to call fsync on the temporary before the rename. With the same job 8, the new text is on the disk before the final name changes, so a power cut leaves either the file with 8 or the file with 9. If the flush fails, I treat it like a failed write: the temporary is unlinked and the previous file stays. I leave the result of close unchecked, since the flush has already reported any error in storing the data.

I make one exception for EINVAL, which fsync returns when the descriptor does not support synchronisation. Treating that as a failure would mean that an installation on such a file system stops keeping a journal at all, although it keeps one today. Accepting it leaves that installation with the protection it has now. An EINTR result simply repeats the call.

Flushing the file is not enough, because the name itself lives in the folder. After a successful rename I also open the folder and flush it, so that the new record is the one found after the stop. If that second flush fails, I do not report it or undo anything. The rename has already happened, and undoing it would throw away a good record.

The same reasoning applies to forgetJournalRecord. Today it unlinks the record and returns, so a power cut shortly afterwards can bring the file back, and a job that has finished looks unfinished at the next start. With the new lines a successful unlink is followed by a flush of the folder. When unlink fails, for example because the record does not exist, the folder has not changed and the flush is skipped.

A new journal folder needs care too. Flushing the journal folder protects the names inside it, while the folder's own name is held by its parent. When mkdir succeeds in setJournalFolder, I flush the parent once. For "/var/spool/app.jobs" the parent is "/var/spool", for "/app.jobs" it is "/", and for the relative name "app.jobs" it is ".". Trailing slashes are skipped when the parent is worked out. When the folder already exists, mkdir fails as it does now and nothing more happens.

The write itself is also stricter than it needs to be. The present code calls write once and compares the result with text.size(). If a record has 200 bytes and write accepts 120, the temporary is discarded and the older record stays, although the remaining 80 bytes might well have been accepted. A call interrupted by a signal before it takes any bytes loses the update in the same way. The new loop continues with the remaining bytes in both cases. On a full disk the following write fails with another error, so the outcome there is the same as now.

The order inside journalJobCreated matters once each file is durable on its own. Today the job's record is written first and the next id is raised afterwards. If 8 is stored and power fails between the two steps of creating job 8, the record for job 8 exists while the next id is still 8, so the id of a journalled job may be handed out again. If I store the next id first, the same power cut leaves 9 and no record, which costs one unused id. I prefer the gap in the numbering to the duplicate.

That reordering keeps the lock for what it protects. The read, the comparison and the write of the next id stay together under gNextIdLock, and the lock is released before the record is written. Job 7 with 5 stored still writes 8, and job 6 arriving afterwards still leaves the 8. I read the ids from the record that recordOf has already filled, because they come from the same job.

The price is time. Every stored record now waits for two flushes, one for the file and one for the folder, and journalPageDone stores a record for every page. I consider that acceptable for a printer, where a page takes far longer than a small flush, although slow flash storage still has to be checked. Clients that create jobs at the same moment also wait for each other while the next id is flushed. Flushing only some of the updates would be cheaper, but a stale page count is exactly the kind of error that the journal is meant to prevent.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. Useful cases are a journal folder that is new, one that already exists, and one given with a trailing slash, each followed by creating a job and reading the record and the next id back. Another should forget a record twice and find the folder unchanged the second time. The stored text stays the same, so the existing checks on formatting and parsing should hold, and journals already on disk remain readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small text file per job in a folder, plus one next-id file per printer, each written
- * whole to a temporary and renamed over the old one. journalJobCreated writes a record when PAPPL
- * creates the job and raises the stored next id under a mutex. journalJobStarted and
+ * whole to a temporary, flushed to the disk and renamed over the old one, so that the files
+ * outlast a power cut. journalJobCreated raises the stored next id under a mutex when PAPPL
+ * creates the job and then writes a record of it. journalJobStarted and
  * journalPageDone rewrite that record with started set and the page count, and journalJobEnded
  * deletes it. At the next start, readJournal parses every ".job" file and skips any that lacks the
  * closing "end" line or valid ids. setJournalFolder must run first: with an empty folder, writes
@@ -9,6 +10,7 @@
  */
 #include "printer_app/job_journal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +70,54 @@
     return text;
 }
 
-// Written whole or not at all: a crash leaves the old file or the new one.
+// write may take only part of the text, or be interrupted by a signal before it takes any; in both
+// cases the loop goes on with the rest.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// EINVAL means that flushing is not supported here. It counts as done, because refusing the file
+// would leave such a system without any journal.
+bool flushToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// A name that was added, replaced or removed is safe from a power cut only once its folder is on
+// the disk too. A failure is ignored, since the change itself has already been made.
+void flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+// "/var/spool/app.jobs" gives "/var/spool", "/app.jobs" gives "/" and "app.jobs" gives ".";
+// slashes at the end are skipped.
+std::string parentOf(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Written whole or not at all: a crash or a power cut leaves the old file or the new one.
 void writeFileAtomically(const std::string& path, const std::string& text)
 {
     if (gFolder.empty())
@@ -79,12 +128,16 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // A short write counts as a failure, so a partial text is never renamed into place.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The text must be on the disk before the rename; otherwise a power cut could leave the final
+    // name on an empty or partial file.
+    const bool written = writeAll(fd, text) && flushToDisk(fd);
     close(fd);
     // On any failure the temporary goes and the previous record stays as it was.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0)
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
+        return;
+    }
+    flushFolder(gFolder);
 }
 
 // Every text field passes through oneLine, because a newline in a job name would split the
@@ -173,9 +226,10 @@
 void setJournalFolder(const std::string& folder)
 {
     gFolder = folder;
-    // mkdir fails harmlessly when the folder already exists, and its result is not checked.
-    if (!gFolder.empty())
-        mkdir(gFolder.c_str(), 0700);
+    // mkdir fails harmlessly when the folder already exists. A new folder is flushed through its
+    // parent, or a power cut could take it away with every record in it.
+    if (!gFolder.empty() && mkdir(gFolder.c_str(), 0700) == 0)
+        flushFolder(parentOf(gFolder));
 }
 
 const std::string& journalFolder()
@@ -210,8 +264,9 @@
 
 void forgetJournalRecord(int printerId, int jobId)
 {
-    if (!gFolder.empty())
-        unlink(recordPath(printerId, jobId).c_str());
+    // Without the flush a power cut could bring the record of a finished job back.
+    if (!gFolder.empty() && unlink(recordPath(printerId, jobId).c_str()) == 0)
+        flushFolder(gFolder);
 }
 
 void journalJobStarted(pappl_job_t* job, bool pageCounted)
@@ -244,12 +299,15 @@
 void journalJobCreated(pappl_job_t* job)
 {
     const JournalRecord record = recordOf(job, true);
+    // The next id is stored before the record: a power cut between the two wastes an id, while the
+    // other order could leave a record whose id is handed out again.
+    {
+        // The read, compare and write of the next id are done together under the lock, so two
+        // clients creating jobs at once cannot lower it. With 5 stored, job 7 writes "8"; job 6
+        // coming afterwards leaves the 8.
+        std::lock_guard<std::mutex> hold(gNextIdLock);
+        if (record.jobId >= journalNextJobId(record.printerId))
+            writeFileAtomically(nextIdPath(record.printerId), std::to_string(record.jobId + 1) + "\n");
+    }
     writeFileAtomically(recordPath(record.printerId, record.jobId), formatJournalRecord(record));
-    const int printerId = record.printerId;
-    // The read, compare and write of the next id are done together under the lock, so two clients
-    // creating jobs at once cannot lower it. With 5 stored, job 7 writes "8"; job 6 coming
-    // afterwards leaves the 8.
-    std::lock_guard<std::mutex> hold(gNextIdLock);
-    if (papplJobGetID(job) >= journalNextJobId(printerId))
-        writeFileAtomically(nextIdPath(printerId), std::to_string(papplJobGetID(job) + 1) + "\n");
-}
+}
